The style exists so that Qt does not load every image plugin to read a picture, yet it answers only the horizontal tool bar extension icon itself. A request for the vertical extension icon, or for the tab close icon by its standard name, still goes to the base style and can pay that cost.

Answer SP_ToolBarVerticalExtensionButton, and SP_TabCloseButton where the Qt version has it, from Qt's own common style PNGs, even if the platform style has its own picture. Fall back to the base style when no picture can be read. The horizontal icon must stay as it is.

At present standardIcon compares its argument with one value, SP_ToolBarHorizontalExtensionButton. If that matches, it picks m_extension or m_extensionRightToLeft and returns the icon unless it is null. Any other request goes straight to QProxyStyle::standardIcon. The class is there to avoid Qt's own reading, which leaves the image format open and so loads every image plugin, the SVG library included, just to find out which one knows the file.

Two requests close to the handled one miss out on this. A tool bar docked at the left or right edge probably asks for SP_ToolBarVerticalExtensionButton when its orientation changes, and that one request is enough to bring in the plugins. The other is SP_TabCloseButton. The constructor already fills m_tabClose from tabCloseIcon(), so the style holds that icon, but a caller who asks for it through standardIcon is still sent to the base style.

For the vertical picture I want to reuse extensionIcon, because its file name pattern already takes the direction as an argument. What stops me is the loop, which has the sizes 8, 16 and 32 written into it. As far as I know, Qt files the vertical pictures as 5, 10 and 20, so calling the function with "v" as it stands would look for toolbar-ext-v-8.png and its siblings and find nothing. The sizes therefore become a second parameter, with one named list for each orientation. The constructor passes the horizontal list for both "h" and "h-rtl", so those two icons are built from the same files as now.

The next question is where the vertical icon lives. The two horizontal icons are members, but a third member would mean changing the class declaration, and most windows probably never have a vertical tool bar. Reading three more files for every start of the program would work against the purpose of the class. A function-local static would avoid both problems, but it would hold pixmaps until after the application object is gone, which Qt does not support. So I read the vertical pictures at the moment they are requested. Each request then costs at most three small PNG reads from the resources, which is acceptable for something that probably happens once per tool bar and orientation change.

The tab close case needs no reading at all, since m_tabClose is ready and only has to be returned. The enumerator is the one complication: to my knowledge SP_TabCloseButton arrived with Qt 6.3, and naming it unconditionally would break a build against an older Qt 6. A version check around that single case keeps the file compiling there. On such a version no caller can name the value either, so nothing is lost.

With three requests to answer, the single if no longer fits well. I turn it into a switch that fills a local icon, followed by one null test and the existing call to QProxyStyle::standardIcon. The default case leaves the icon null, so an unrelated request such as SP_DirIcon still ends at the base style. The same test covers a picture that could not be read. extensionIcon returns a null icon when none of its sizes load, because QIcon ignores null pixmaps, and the caller then gets whatever the base style offers, just as the horizontal icon does today.

The direction logic moves into a small helper, so that the horizontal case stays readable within the switch. Its order must not change: the option's direction counts first, then the widget's, then the application's. Both pointers may be null, and the nested conditional handles that already, so I carry it over as it is. The vertical case does not consult the direction, because there is only one set of vertical pictures and no counterpart to "h-rtl".

Take a call with SP_ToolBarVerticalExtensionButton and two null pointers. Under the present lines the comparison is false and the request goes to QProxyStyle. Under the new lines extensionIcon looks for toolbar-ext-v-5.png, toolbar-ext-v-10.png and toolbar-ext-v-20.png, and the icon made from them is returned. Now take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft and a null widget. That gives m_extensionRightToLeft before and after, provided the icon is not null.

One result can differ for a caller. If the platform's style brings its own picture for the vertical extension or the tab close icon, it is no longer asked while Qt's common pictures can be read. The horizontal icon already behaves this way, so the vertical one now matches it, and a tool bar keeps the same family of arrows when it is moved from one edge to another. I consider that an improvement rather than a cost.

The comment at the top of the file needs rewriting as well. It says that the pictures are read once, in the constructor, and that everything other than the two elements goes to QProxyStyle. The vertical picture is read on request, so both statements would mislead the next reader. The comment above extensionIcon also has to say where the size in the file name comes from, now that the caller supplies it.

A test should construct the style under a QGuiApplication and check that the vertical request yields a non-null icon whose availableSizes() is not empty. On Qt 6.3 or later it should check the same for SP_TabCloseButton. For the horizontal request it should compare the cacheKey() of the icons returned for a left-to-right and a right-to-left option, and expect them to differ. It is also worth checking once against the Qt resources that the three vertical file names really exist, because a wrong size would go unnoticed: the fallback would hide it.

@@ -1,7 +1,9 @@
 /*
- * Reads the extension and tab close pictures once, in the constructor, and keeps them as icons.
- * Later requests for these two elements are answered from the members. Everything else goes to
- * QProxyStyle, and so do these two when their icon is null because no picture could be read.
+ * Reads the horizontal extension and tab close pictures once, in the constructor, and keeps them
+ * as icons. Later requests for these two are answered from the members. The vertical extension
+ * picture is wanted only by tool bars at the sides of a window, so it is read when it is asked for.
+ * Everything else goes to QProxyStyle, and so do these three when their icon is null because no
+ * picture could be read.
  */
 #include "appearance/ProgramStyle.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // One of Qt's own pictures, the ones its style would have given, read as the PNG it is.
@@ -20,11 +24,16 @@
     return ImageList::readPicture(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name);
 }
 
-// The direction is the middle of the file name: "h" and size 16 read toolbar-ext-h-16.png.
-QIcon extensionIcon(const char *direction)
+// The sizes Qt carries the extension pictures in; they differ between the orientations.
+constexpr std::initializer_list<int> horizontalExtensionSizes = {8, 16, 32};
+constexpr std::initializer_list<int> verticalExtensionSizes = {5, 10, 20};
+
+// The direction is the middle of the file name and the size its end: "h" and size 16 read
+// toolbar-ext-h-16.png, "v" and size 10 read toolbar-ext-v-10.png.
+QIcon extensionIcon(const char *direction, std::initializer_list<int> sizes)
 {
     QIcon icon;
-    for (int size : {8, 16, 32}) {
+    for (int size : sizes) {
         // QIcon ignores a null pixmap, so the icon stays null if no size could be read, and
         // standardIcon tests for that.
         icon.addPixmap(commonStylePicture(
@@ -54,11 +63,21 @@
     return icon;
 }
 
+// Both pointers may be null: the option's direction counts first, then the widget's, then the
+// application's.
+bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    const Qt::LayoutDirection direction = option ? option->direction
+            : widget                             ? widget->layoutDirection()
+                                                 : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
-    : m_tabClose(tabCloseIcon()), m_extension(extensionIcon("h")),
-      m_extensionRightToLeft(extensionIcon("h-rtl"))
+    : m_tabClose(tabCloseIcon()), m_extension(extensionIcon("h", horizontalExtensionSizes)),
+      m_extensionRightToLeft(extensionIcon("h-rtl", horizontalExtensionSizes))
 {
 }
 
@@ -90,16 +109,26 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-        // Both pointers may be null: the option's direction counts first, then the widget's, then
-        // the application's.
-        const bool rightToLeft = (option ? option->direction
-                                         : widget ? widget->layoutDirection()
-                                                  : QGuiApplication::layoutDirection())
-                == Qt::RightToLeft;
-        const QIcon &icon = rightToLeft ? m_extensionRightToLeft : m_extension;
-        if (!icon.isNull())
-            return icon;
+    QIcon icon;
+    switch (standardIcon) {
+    case SP_ToolBarHorizontalExtensionButton:
+        icon = isRightToLeft(option, widget) ? m_extensionRightToLeft : m_extension;
+        break;
+    case SP_ToolBarVerticalExtensionButton:
+        // It points down in either layout direction, so there is only one set of pictures.
+        icon = extensionIcon("v", verticalExtensionSizes);
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Older versions of Qt have no name for this icon.
+    case SP_TabCloseButton:
+        icon = m_tabClose;
+        break;
+#endif
+    default:
+        break;
     }
+    // Null for every other request, and for these when no picture could be read.
+    if (!icon.isNull())
+        return icon;
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
